The ripple tests do not deliberately check points where a ripple has no direction to tilt in: on a ball's centre, beyond its radius, straight above it, or with a plane wave running along the normal. A missed guard there could put NaN into the shading. Please cover these points for the modes they concern, alongside nearby points that must still tilt by a known amount.

The comment at the top of the test file says what is covered: the three ripples against a double-precision reference, their switches, and their effect on a frame. The points where a ripple has no usable direction are missing from that list. The reference comparison probably draws its points at random, and a random point almost never lands exactly on a ball's centre or has a normal exactly in line with the wave. The likely guards for those inputs could therefore break without a failing test.

These points matter because the tilt needs a unit vector in the surface. On a ball's centre the distance is zero. Straight above the ball, the direction away from it has no part perpendicular to the normal, and the same holds for a plane wave along the normal. Dividing by either zero length gives NaN. Beyond the radius no ball contributes, so the total weight is zero and an average over it is NaN as well. The expected result in all these cases is the incoming normal. I have to rely on `ApplyRipple` guarding them, which is probably so, since the ripple is meant to tilt a unit normal and leave it valid.

I could add these points to the reference comparison, but then a mistake shared by the reference and the production code would go unnoticed. A separate table with one ball at the origin and the fixed normal (0, 0, 1) lets me work out the answers by hand. It also makes the perpendicular part exactly zero, so the result does not depend on how small a threshold the implementation uses. I stay away from values close to a threshold, because rounding could decide those.

A table that only expects unchanged normals would also pass if the ripple did nothing at all. Each mode therefore gets a point at (0.4, 0, 0) that must tilt. With amplitude 0.35, frequency 8 and phase -2.6, the wave argument is 8 · 0.4 − 2.6 = 0.6 in all three modes, because the distance to the ball and the position along +x are both 0.4. The slope is 2.8 · cos(0.6), about 2.311, and the normal becomes roughly (0.918, 0, 0.397). With a single ball, its weight cancels in both radial modes, so one formula serves the three tilting rows.

At the ball's centre the same settings must give back (0, 0, 1). Today the file's summary names no such check; with the new test, a NaN there fails `EXPECT_NEAR`, because no ordered comparison with NaN holds. I allow 2e-5 per component for single-precision arithmetic and print the case name on failure. The plane wave ignores balls, so it needs only the direction along the normal and the one across it. The summary comment should mention these points too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The three normal ripples against a slow double-precision reference, their switches
-// (amplitude limit, unknown modes, direction fallback) and their effect on a frame.
+// (amplitude limit, unknown modes, direction fallback), the points where they have no direction
+// to tilt in and their effect on a frame.
 #include "effects/sources/metaballs/MetaballRipple.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,43 @@
     }
 }
 
+TEST(MetaballRippleTest, PointsWithoutATiltDirectionKeepTheNormal) {
+    // One ball at the origin and the fixed normal +z, so the results can be worked out by hand.
+    const std::array<float, 1> origin = {0.0f};
+    const RippleBalls ball{origin, origin, origin, 0.64000005f};
+    struct Case {
+        const char* Name;
+        RippleMode Mode;
+        float Px, Pz, DirX, DirZ;
+        bool Tilts;
+    };
+    const Case cases[] = {
+        {"field weighted on the centre", RippleMode::FieldWeighted, 0.0f, 0.0f, 1.0f, 0.0f, false},
+        {"field weighted beyond the radius", RippleMode::FieldWeighted, 0.9f, 0.0f, 1.0f, 0.0f, false},
+        {"field weighted straight above", RippleMode::FieldWeighted, 0.0f, 0.4f, 1.0f, 0.0f, false},
+        {"field weighted beside the ball", RippleMode::FieldWeighted, 0.4f, 0.0f, 1.0f, 0.0f, true},
+        {"multi source on the centre", RippleMode::MultiSource, 0.0f, 0.0f, 1.0f, 0.0f, false},
+        {"multi source beyond the radius", RippleMode::MultiSource, 0.9f, 0.0f, 1.0f, 0.0f, false},
+        {"multi source straight above", RippleMode::MultiSource, 0.0f, 0.4f, 1.0f, 0.0f, false},
+        {"multi source beside the ball", RippleMode::MultiSource, 0.4f, 0.0f, 1.0f, 0.0f, true},
+        {"plane wave along the normal", RippleMode::PlaneWave, 0.4f, 0.0f, 0.0f, 1.0f, false},
+        {"plane wave across the normal", RippleMode::PlaneWave, 0.4f, 0.0f, 1.0f, 0.0f, true},
+    };
+    // Each tilting point lies 0.4 along +x, so the three modes share one slope there.
+    const double slope = 0.35 * 8.0 * std::cos(8.0 * 0.4 - 2.6);
+    const double len = std::sqrt(1.0 + slope * slope);
+    for (const Case& c : cases) {
+        RippleSettings s;
+        s.Amplitude = 0.35f, s.Frequency = 8.0f, s.Phase = -2.6f;
+        s.Mode = c.Mode, s.DirX = c.DirX, s.DirZ = c.DirZ;
+        float nx = 0.0f, ny = 0.0f, nz = 1.0f;
+        ApplyRipple(s, ball, c.Px, 0.0f, c.Pz, nx, ny, nz);
+        EXPECT_NEAR(nx, c.Tilts ? slope / len : 0.0, 2e-5) << c.Name;
+        EXPECT_NEAR(ny, 0.0, 2e-5) << c.Name;
+        EXPECT_NEAR(nz, c.Tilts ? 1.0 / len : 1.0, 2e-5) << c.Name;
+    }
+}
+
 TEST(MetaballRippleTest, DirectionFallsBackToXWhenTooShort) {
     struct Case {
         float X, Y, Z, Ex, Ey, Ez;
